The reply tests for the 64-level nesting limit cannot tell depth from a plain count of opening brackets, because every line they build opens exactly as many brackets as it is deep. They also nest only arrays below the reply object, and the accepted 64-level line is checked by its status alone. Make the tests pin down real depth: nested objects at and just past the limit, many arrays side by side, and brackets inside string text. Accepted replies should be compared in full. Otherwise a decoder that refuses harmless replies, or lets deep ones through, would pass unnoticed.

The nesting limit is tested through `refusal_nested`, which puts `levels - 1` opening brackets after the `reason` key and then the same number of closing ones. In such a line the depth and the number of opening brackets are always the same number. The accepted line has 64 of both and the refused one has 65 of both, so the tests hold equally for a decoder that measures depth and for one that merely counts openings and never subtracts a closing bracket.

That is a flaw in the logic of the test, because the rule is about depth: the header says that a reply is refused when it nests more than 64 levels deep. A reply with many short arrays in one list is shallow and must decode. Below the outer object the helper also opens only arrays, so a decoder that failed to count objects inside objects would still satisfy the checks at 64 and 65.

The simplest line that separates the two readings holds 100 empty arrays side by side in the `reason` list. It opens 102 brackets, counting the list and the reply object, yet it is 3 levels deep. A counter that never goes down reaches 102 and refuses the line, and no check built from `refusal_nested` would show that. With the wide line in place, the same decoder fails a named case, because `error_of` returns the depth text where `(decoded)` is expected.

Strings need the same care in both directions. A reason made of 100 opening brackets is only text, so it must decode, and so must 100 braces that follow an escaped quote, which a careless scan would take for the end of the string. The opposite mistake is worse: if closing brackets in text were subtracted, a `note` of 100 of them would bring a naive counter from 1 to -99, and the 64 arrays after it would only raise it to -35. The true depth of that line is 65, so it belongs among the refused ones with `kReplyTooDeep`.

For objects I prefer a second small builder to a bracket parameter on `refusal_nested`. An object needs a key before each nested value, so the opening and closing parts are not symmetrical, and the array lines should stay exactly as they are. The new builder starts with two open objects, adds one per further level and closes them all with `levels` braces. It therefore needs at least two levels, which its comment should state. The innermost object stays empty, just as the innermost array does, so no scalar sits below the last level to blur what the limit counts.

The accepted lines deserve a test of their own. Today the 64-level check comes first in the test that also holds the refusals, and an exception from `decode_reply` there would end the test before any refusal is tried. In a separate test, `ASSERT_EQ` on `error_of` reports the case name together with the refusal text, and the refusals still run. The comment on `error_of` has to follow, since its marker now also serves as the expected value for lines that must decode.

Checking only `status` is weak as well, because the nested part is in `reason`. A decoder that dropped or shortened that value would still return `no` for the status. I keep the status check and also compare the whole reply with what `json::parse` gives for the same line. At these sizes building that tree is harmless, and it spares me from writing 64 levels of expected value by hand.

I leave the header's other limit, `kReplyTooLarge`, alone: its threshold is not part of the declared interface, so any number I chose would be a guess. The new lines are all short, so they probably stay far below it. The decoder itself needs no change for this. The expectations follow from the documented 64-level rule and from JSON's own meaning of strings, and running the tests still has to confirm that the decoder meets them.

@@ -17,14 +17,29 @@
 
 using json = nlohmann::json;
 
-// A refusal whose reason nests the whole reply `levels` deep (the object
-// itself is the first level).
+// A refusal whose reason nests the whole reply `levels` deep in arrays (the
+// object itself is the first level).
 std::string refusal_nested(std::size_t levels) {
   return R"({"status": "no", "reason": )" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
 
-// The marker for a line that decodes matches no expected error, so a line wrongly accepted fails
-// its case.
+// The same depth reached with objects alone; `levels` is at least 2.
+std::string refusal_nested_objects(std::size_t levels) {
+  std::string line = R"({"status": "no", "reason": {)";
+  for (std::size_t i = 2; i < levels; ++i) line += R"("reason": {)";
+  return line + std::string(levels, '}');
+}
+
+// A refusal whose reason lists `count` empty arrays side by side: many
+// brackets, but only three levels.
+std::string refusal_wide(std::size_t count) {
+  std::string line = R"({"status": "no", "reason": [[])";
+  for (std::size_t i = 1; i < count; ++i) line += ", []";
+  return line + "]}";
+}
+
+// The marker for a line that decodes matches no error text, so a line wrongly accepted fails its
+// case; a line that must decode is compared with the marker itself.
 std::string error_of(std::string_view line) {
   try {
     decode_reply(line);
@@ -71,8 +86,31 @@
   }
 }
 
+// Depth is how many arrays and objects are open at once: brackets that have closed again, and
+// brackets that are text in a string, add nothing to it. Each reply is compared with the parser's
+// own tree, so a nested part that was lost or cut fails its case.
+TEST(Reply, DepthCountsOnlyWhatIsOpenAtOnce) {
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"64 levels of arrays", refusal_nested(64)},
+      {"64 levels of objects", refusal_nested_objects(64)},
+      {"100 arrays side by side", refusal_wide(100)},
+      {"100 brackets in a string", R"({"status": "no", "reason": ")" + std::string(100, '[') + R"("})"},
+      {"100 braces after an escaped quote", R"({"status": "no", "reason": "\")" + std::string(100, '{') + R"("})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(error_of(c.line), "(decoded)");
+    json reply = decode_reply(c.line);
+    EXPECT_EQ(reply["status"], "no");
+    EXPECT_EQ(reply, json::parse(c.line));
+  }
+}
+
 TEST(Reply, DecodesThroughTheBoundedDecoder) {
-  EXPECT_EQ(decode_reply(refusal_nested(64))["status"], "no");
   struct Case {
     const char* name;
     std::string line;
@@ -83,6 +121,10 @@
   // the NUL and the x, because a plain C string would end at the NUL and decode.
   const Case cases[] = {
       {"one level too deep", refusal_nested(65), std::string(kReplyTooDeep)},
+      {"one level too deep in objects", refusal_nested_objects(65), std::string(kReplyTooDeep)},
+      {"one level too deep after closing brackets in a string",
+       R"({"note": ")" + std::string(100, ']') + R"(", "reason": )" + std::string(64, '[') + std::string(64, ']') + "}",
+       std::string(kReplyTooDeep)},
       {"100,000 levels", refusal_nested(100000), std::string(kReplyTooDeep)},
       {"deep but unbalanced", R"({"reason": )" + std::string(100000, '['), std::string(kReplyTooDeep)},
       {"not an object", R"(["ok"])", std::string(kReplyNotObject)},
